The port selector offers only the names COM1 to COM8. Nothing there tells the technician which device a name opens, or whether that device is plugged in, so a wrong choice shows up only when the port is opened. Hovering over the selector, or over a port in its drop-down list, should tell which device that port opens, any other name the device has, and whether this machine has it now. Over the selector itself, serial devices that no offered port opens should be named too. Item texts, order and selection must stay as they are.

The port selector is filled from `Ports()`, which returns a `QStringList` of `PortName(index)` for every index below `kPortCount`. `MakeSelector` hands that list to `box->addItems(items)`, so an item carries its text and nothing else. The box therefore shows "COM1" to "COM8" and has no place where the device behind a name appears.

The missing facts are already available to this file. `SerialDevicePathFor` gives the path behind a port number, either from the `MV62_COM<n>` variable or from the platform's own name. `ListSerialDevices` gives the devices the machine has, each with its path and, when that path is a link, the device it points to. I only need to join the two at the selector. Today they probably meet only in the message for a failed open, which is later than the technician needs them.

I want the information in tool tips and not in the item texts. The selector matches typed text against the item texts, and `TComm` reads the item index, so changing the texts would change what can be typed and how the box looks. A tool tip leaves the text, the order and the index alone.

The description should be computed when it is asked for, because a USB adapter can be plugged in or pulled out while the window is open. Setting `Qt::ToolTipRole` once while the box is filled would freeze the state of start-up. For the drop-down list I therefore use a small `QStandardItemModel` subclass, `TPortModel`, whose `data` answers `Qt::ToolTipRole` itself and passes every other role to the base class. An event filter on the list's view would also work, but it would force `QComboBox` to build its pop-up during construction, and the model avoids that.

The closed box does not show the tool tip of its current item, so it needs something of its own. `TPortTipFilter` watches the box for `QEvent::ToolTip`, sets the box's tool tip to a fresh description and returns false, after which Qt shows it in the normal way. The box is editable, so the mouse is usually over its line edit. That line edit has no tool tip, so Qt passes the event on to the box, and the filter sees it there too.

Comparing names needs some care, because one adapter can appear twice in the device list: once under a stable link and once under its plain path. `TPortDevices::Resolve` turns a listed link into its target and leaves any other path unchanged. All comparisons are made on the resolved device, so a port configured with the link and a port configured with the plain path are recognised as the same hardware.

Take a machine that lists `/dev/serial/by-id/usb-adapter` pointing to `/dev/ttyUSB0`, then `/dev/ttyUSB0` and `/dev/ttyUSB1` as plain entries, with `MV62_COM3` set to `/dev/ttyUSB0`. With COM3 selected, hovering shows nothing today. With the new code the first line reads "COM3: /dev/ttyUSB0" and the second "Also /dev/serial/by-id/usb-adapter". If no port leads to the other adapter, a last line reads "No port opens /dev/ttyUSB1".

Now let `MV62_COM3` hold the link instead. `Resolve` turns it into `/dev/ttyUSB0`, so the tip reads "COM3: /dev/serial/by-id/usb-adapter" followed by "Also /dev/ttyUSB0". The plain `/dev/ttyUSB0` entry is not reported as unopened, although its path differs from the configured one. A direct comparison of path strings would get exactly this case wrong.

If the resolved device matches no entry, the second line reads "Not among this machine's serial devices". I word it as a statement about the list and not as "missing", because a path such as a pseudo-terminal can be opened and still probably not be listed. The two functions must also spell a device the same way on each platform. That is probably so, but it still has to be checked where the port names are the system's own.

The devices that no port opens appear only in the tip of the closed box. They belong to the machine and not to one port, so repeating them for each list item would bury the answer the technician is after. `Unassigned` starts from the resolved devices of all the offered ports and adds each device it reports to the same list, so an adapter with several names is named once, by the first entry. Stable names come first in the device list, so that is the most useful name.

The editable box can also have no selected item, when the typed text matches none, and `currentIndex()` is then -1. `TComm` takes COM1 for any index outside its range, so the filter describes index 0 in that case. The tip then names the device that Start Protocol would really open, which is more helpful than an empty tip.

To install the model, the code that fills a selector has to reach the box and not just return strings. I turn the item functions into `FillPorts` and `FillSpeeds`, which receive the `QComboBox`, and pass them through `Make` and `NewControl` to `MakeSelector`. `FillPorts` sets the model first and then adds the items, while `FillSpeeds` only adds its items to the model the box already has. The fill call stands where `addItems` stood, after `setEditable` and before the completer's case sensitivity is set. `setModel` hands the new model to the box's own completer, so typing keeps its present matching.

Ownership is simple. The model and the filter are both children of the box and go away with it. The previous default model belongs to the box, and Qt deletes it when the new one is set. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Each request reads the device list once, which happens only when a tip is due and not while the list is painted.

A test should check that `ComboBox1` still has its eight texts in order with index 0 selected, and that `ComboBox2` keeps its speeds. With `MV62_COM3` set to a path that does not exist, `itemData(2, Qt::ToolTipRole)` should contain that path and the line saying it is not among the devices. Changing the variable and asking again should give the new path, which pins down that nothing is frozen at start-up. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the box with unmatched text in it should leave a tool tip that starts with "COM1: ".

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -108,6 +110,102 @@
     std::function<void()> onPress_;
 };
 
+// What the port names stand for: the device each port opens, compared with the serial devices
+// this machine has at the moment the object is made.
+class TPortDevices {
+  public:
+    // One port: its name and the device it opens, then the device's other name if it has one, or
+    // that the machine does not list the device.
+    QString Describe(int index) const {
+        const std::string path = SerialDevicePathFor(index + 1);
+        const std::string device = Resolve(path);
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(PortName(index)),
+                                                          QString::fromStdString(path));
+        const auto entry = std::ranges::find_if(
+            devices_, [&](const SerialDeviceEntry& e) { return Resolve(e.path) == device; });
+        if (entry == devices_.end()) {
+            return text + QStringLiteral("\nNot among this machine's serial devices");
+        }
+        const std::string& other = device != path ? device : entry->path;
+        if (other == path) {
+            return text;
+        }
+        return text + QStringLiteral("\nAlso ") + QString::fromStdString(other);
+    }
+
+    // The devices that no port of the selector opens, each once, by its first listed name.
+    QStringList Unassigned() const {
+        std::vector<std::string> known;
+        for (int index = 0; index < kPortCount; ++index) {
+            known.push_back(Resolve(SerialDevicePathFor(index + 1)));
+        }
+        QStringList names;
+        for (const SerialDeviceEntry& e : devices_) {
+            const std::string device = Resolve(e.path);
+            if (std::ranges::find(known, device) == known.end()) {
+                known.push_back(device);
+                names << QString::fromStdString(e.path);
+            }
+        }
+        return names;
+    }
+
+  private:
+    // The device itself: what a listed link points to, any other path as it is.
+    std::string Resolve(const std::string& path) const {
+        for (const SerialDeviceEntry& e : devices_) {
+            if (e.path == path && !e.target.empty()) {
+                return e.target;
+            }
+        }
+        return path;
+    }
+
+    std::vector<SerialDeviceEntry> devices_ = ListSerialDevices();
+};
+
+// The port selector's items. An item's tool tip is made when it is asked for, as adapters come
+// and go while the window is open.
+class TPortModel : public QStandardItemModel {
+  public:
+    explicit TPortModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            return TPortDevices().Describe(index.row());
+        }
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+// Renews the port selector's own tool tip each time it is about to show: the selected port, and
+// the devices that no port opens.
+class TPortTipFilter : public QObject {
+  public:
+    explicit TPortTipFilter(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const TPortDevices devices;
+            // Without a selected item TComm takes the first port.
+            QString tip = devices.Describe(std::max(box_->currentIndex(), 0));
+            for (const QString& name : devices.Unassigned()) {
+                tip += QStringLiteral("\nNo port opens ") + name;
+            }
+            box_->setToolTip(tip);
+        }
+        return false;
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+// Puts a selector's items into its new, still empty box.
+using TFillItems = void (*)(QComboBox* box);
+
 QFont Bold(QFont f) {
     f.setBold(true);
     return f;
@@ -116,10 +214,10 @@
 // An editable combo box whose selected item index alone counts: typed text equal to an item's
 // text selects that item, any other text selects none and stays in the box, and Enter never adds
 // an item.
-void MakeSelector(QComboBox* box, const QStringList& items) {
+void MakeSelector(QComboBox* box, TFillItems fill) {
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(items);
+    fill(box);
     // Case-sensitive completion makes the box's own match, when editing ends, exact as well.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     QLineEdit* edit = box->lineEdit();
@@ -137,28 +235,26 @@
     });
 }
 
-// The selectors' items: the ports, and the line speeds in the order TComm reads the index.
-using TItems = QStringList (*)();
-QStringList Ports() {
-    QStringList items;
+// The selectors' items: the ports, whose tool tips tell the devices behind them, and the line
+// speeds, both in the order TComm reads the index.
+void FillPorts(QComboBox* box) {
+    box->setModel(new TPortModel(box));
     for (int index = 0; index < kPortCount; ++index) {
-        items << QString::fromStdString(PortName(index));
-    }
-    return items;
-}
-QStringList Speeds() {
-    QStringList items;
+        box->addItem(QString::fromStdString(PortName(index)));
+    }
+    new TPortTipFilter(box);
+}
+void FillSpeeds(QComboBox* box) {
     for (int baud : mv62::kLineSpeeds) {
-        items << QString::number(baud);
-    }
-    return items;
+        box->addItem(QString::number(baud));
+    }
 }
 
 // Creates one designed control of its member's kind, with its name, place and caption. Labels
 // size themselves to their text unless kFixedSize; a speed button is a tool button with a text
 // caption that never takes the focus.
 template <class W>
-W* NewControl(TForm1& form, QWidget* parent, const TDesignRect& row, TItems items) {
+W* NewControl(TForm1& form, QWidget* parent, const TDesignRect& row, TFillItems fill) {
     const QString caption = row.caption ? QString::fromUtf8(row.caption) : QString();
     W* w = nullptr;
     if constexpr (std::is_same_v<W, QPushButton> || std::is_same_v<W, QCheckBox>) {
@@ -191,7 +287,7 @@
             TLabelFitter::Of(&form)->Add(w);
         }
     } else if constexpr (std::is_same_v<W, QComboBox>) {
-        MakeSelector(w, items());
+        MakeSelector(w, fill);
     } else if constexpr (std::is_same_v<W, QFrame>) {
         w->setFrameStyle(QFrame::Panel | (row.flags & kRaised ? QFrame::Raised : QFrame::Sunken));
         w->setLineWidth(1);
@@ -200,10 +296,10 @@
 }
 
 // Creates the control of a design row as the window's member of the same name.
-template <auto Member, TItems Items = nullptr>
+template <auto Member, TFillItems Fill = nullptr>
 void Make(TForm1& form, QWidget* parent, const TDesignRect& row) {
     using W = std::remove_pointer_t<std::remove_cvref_t<decltype(form.*Member)>>;
-    form.*Member = NewControl<W>(form, parent, row, Items);
+    form.*Member = NewControl<W>(form, parent, row, Fill);
 }
 
 using F = TForm1;
@@ -217,8 +313,8 @@
     // The window's client area, at its place on the screen
     {"Form1",         "",       361,  154, 1050,  707},
     // Top row
-    {"ComboBox1",     "Form1",    8,    8,   73,   21, Make<&F::ComboBox1, Ports>, nullptr, kBold},
-    {"ComboBox2",     "Form1",   88,    8,   73,   21, Make<&F::ComboBox2, Speeds>, nullptr, kBold},
+    {"ComboBox1",     "Form1",    8,    8,   73,   21, Make<&F::ComboBox1, FillPorts>, nullptr, kBold},
+    {"ComboBox2",     "Form1",   88,    8,   73,   21, Make<&F::ComboBox2, FillSpeeds>, nullptr, kBold},
     {"Button3",       "Form1",  168,    8,   75,   25, Make<&F::Button3>, "Start Protocol"},
     {"Button4",       "Form1",  248,    8,   75,   25, Make<&F::Button4>, "End Protocol"},
     {"BtnExit",       "Form1",  328,    8,   73,   25, Make<&F::BtnExit>, "Exit"},
